When another process holds the table's lock for a long time, sorvikctl says once who holds it and that it is waiting, and then says nothing more about the lock. For a command that goes on running, such as run or keep, the last word on the terminal or in a unit's log is that it waits, even long after the lock was let go.

A command that has announced such a hold and is still running shortly after it ends should also say that the hold is over, and about how long it lasted. The existing messages keep their wording.

The watcher thread samples the lock every `kSample`. Once it has read the same `acquisition` and the same `processId` for as long as `patience()`, it prints one of three messages, closes its view and returns. From then on the watcher no longer looks at the lock for the sake of the person at the terminal. The message says "waiting until it lets go", and nothing ever takes that statement back.

For a command that ends soon after it gets the lock, that hardly matters, because its own result shows that the wait is over. sorvikctl also has commands that live long: run lasts as long as the program it starts, and keep runs until it is told to stop. Their stderr probably often goes to a log, where a line about waiting with no later counterpart reads as if the command were still stuck.

The loop already holds what the missing message needs. `first` identifies the hold, `since` says when it was first seen, and the comparison that restarts the clock for another holder is the same test that tells when an announced hold is over. So I keep the one loop and add a `told` flag, instead of writing a second loop that samples after the announcement. A second loop would repeat the sleep, the read and the comparison, and the two definitions of one hold could drift apart.

To use that comparison twice, I compute it once per sample. `held` means that somebody other than this process has the lock, and `same` means that it is still the hold being timed. Before the announcement the two decide what they decide today: not held resets `watching`, and held but not the same starts timing anew. After it, the first sample that is not `same` prints the closing line and leaves the loop. This check has to come before the `!held` branch, because otherwise a lock that has simply become free would only reset `watching`, and the end would go unsaid.

Take a site whose bound is 5000 ms, so that `patience()` is 1250 ms, and a stopped process 1234 that holds the lock under acquisition 7. The watcher announces it at the first sample at or after 1.25 s. Suppose the process is continued and lets go about 3.2 s after it was first seen. Under the present code the thread has returned long before, and nothing follows. Under the new code the next sample finds no holder, `same` is false, and the person reads that the hold ended after about 3.2 s, or 3.3 s depending on where the sample falls.

If process 1234 lets go and takes the lock again between two samples, the watcher reads acquisition 8 with the same `processId`. The announced hold is over in that case too, so the closing line is right, although the lock is not free. The same goes for this command itself getting the lock, which makes `held` false. That is why the text speaks of "that hold" ending and does not claim that the lock is free. It also does not say that the process let go, since a holder may have died instead. "About" is honest as well, because `since` is the time of the first sample that saw the hold and the end is noticed only at a later sample.

A command that finishes before the next sample prints no closing line, because the process ends with its detached thread. I accept that: making the command wait for the watcher would delay it only to report something its own result already shows. I also leave the loop after the closing line, so the watcher still names a holder once per command, which is what `watchTheLock` promises its caller. A long-lived run or keep therefore gets at most two lines from it.

The three `fprintf` calls differ only in how they name the holder, so I move the naming into a function that returns a string and keep a single format. The output stays the same for a process that can be named, for one in another PID namespace and for one that cannot be told at all. With the announcement and the closing line each in a small function, the loop shows only the timing. The view now has to stay open until the announced hold is over, so it is closed after the loop. The comment at the top needs a sentence about the second message, and `<string>` has to be included.

A test should hold the lock past `patience()` from a second process while a long-lived command runs, and then release it. It should find exactly one line naming the holder, followed by exactly one line about the end with a plausible duration. A hold shorter than `patience()` should still produce neither line. A second case should let the holder release the lock and take it again at once, and still expect the closing line.

@@ -1,13 +1,15 @@
 // A command that waits for the table's lock waits, as every client does, at
 // most the site's bound; a holder stopped in a debugger or by Ctrl-Z keeps it
 // waiting that long. The person at the terminal is told once who it is, in
-// what state, and how long the wait may last.
+// what state, and how long the wait may last; and, when the command still
+// runs by then, that this hold of the lock is over.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "commands.h"
@@ -27,6 +29,25 @@
     return std::min(std::chrono::milliseconds(2000), std::chrono::milliseconds(kWaitMilliseconds / 4));
 }
 
+// The holder as the message names it, as far as it can be told.
+std::string holderInWords(const sorvik::platform::LockHolder &holder) {
+    if (holder.processId != 0) return processCondition(holder.processId);
+    if (holder.otherNamespace) return "a process in another PID namespace, which this one cannot see";
+    return "another process";
+}
+
+void sayHeld(const sorvik::platform::LockHolder &holder) {
+    std::fprintf(stderr, "sorvikctl: the table's lock is held by %s; waiting until it lets go, at most %g s\n",
+                 holderInWords(holder).c_str(), kWaitMilliseconds / 1000.0);
+}
+
+// Says neither that the holder let go, for it may have died, nor that the
+// lock is free, for another may have it by now.
+void sayEnded(Clock::duration lasted) {
+    std::fprintf(stderr, "sorvikctl: that hold of the table's lock ended after about %.1f s\n",
+                 std::chrono::duration<double>(lasted).count());
+}
+
 void watch() {
     const uint32_t self = static_cast<uint32_t>(getpid());
     // Mapped once for the life of the command: this process is attached (or
@@ -37,37 +58,33 @@
     sorvik::platform::LockHolder first;
     Clock::time_point since;
     bool watching = false;
+    bool told = false;  // the hold `first` was announced: its end is to be said
     for (;;) {
         std::this_thread::sleep_for(kSample);
         sorvik::platform::LockHolder now;
-        if (!sorvik::platform::lockHolder(view, &now) || now.processId == self) {
+        const bool held = sorvik::platform::lockHolder(view, &now) && now.processId != self;
+        const bool same = held && watching && now.acquisition == first.acquisition &&
+                          now.processId == first.processId;
+        if (told && !same) {
+            sayEnded(Clock::now() - since);
+            break;
+        }
+        if (!held) {
             watching = false;
             continue;
         }
         // Another holder, or the same one again, is no long wait.
-        if (!watching || now.acquisition != first.acquisition || now.processId != first.processId) {
+        if (!same) {
             first = now;
             since = Clock::now();
             watching = true;
             continue;
         }
-        if (Clock::now() - since < patience()) continue;
-        if (now.processId != 0)
-            std::fprintf(stderr, "sorvikctl: the table's lock is held by %s; waiting until it lets go, at most %g s\n",
-                         processCondition(now.processId).c_str(), kWaitMilliseconds / 1000.0);
-        else if (now.otherNamespace)
-            std::fprintf(stderr,
-                         "sorvikctl: the table's lock is held by a process in another PID namespace, which this "
-                         "one cannot see; waiting until it lets go, at most %g s\n",
-                         kWaitMilliseconds / 1000.0);
-        else
-            std::fprintf(stderr,
-                         "sorvikctl: the table's lock is held by another process; waiting until it lets go, at most "
-                         "%g s\n",
-                         kWaitMilliseconds / 1000.0);
-        sorvik::platform::closeLockView(&view);
-        return;
+        if (told || Clock::now() - since < patience()) continue;
+        sayHeld(now);
+        told = true;
     }
+    sorvik::platform::closeLockView(&view);
 }
 
 }  // namespace
